The freed-view sweep in `EveryStepStopsWhereACallbackFreesTheView` never asks for a reflection at the top or on the right, and it tries the left side only with a flattened wave. I want plain and wavy reflections swept on those three sides too, through the build and the three redo routines, with an earlier build that always lies on a different side. The one-by-one row should also place the reflection layer. A start that runs out of tries before its last bitmap change must fail, because today it can go unnoticed.

The sweep takes each row, frees the view at the first bitmap change, then at the second, and so on, until a run finishes with the view still alive. That shows that the step stops wherever the callback strikes. The coverage is therefore only as good as the rows, and the rows are thin on one setting that matters: the side of the reflection.

Of the six named settings, only `flatWave` sets `Side`, to `qxSideLeft`. The others keep the default of `TReflectionSettings`, which is `qxSideBottom`. So `qxSideTop` and `qxSideRight` are never the side a row asks for, and the left side is only seen together with a wave and removed alpha. The top does appear in `before`, but that build runs before `freeAt.Watch()`, so nothing frees the view during it. Enlarging the canvas, mirroring and ramping all take a side as an argument, so they probably take different paths for it, and those paths deserve the same sweep.

I add a plain and a wavy setting for each of the left, the top and the right. The bottom already has both. I considered crossing all six settings with all four sides, but the colour mode and the flattening probably do not depend on the side, so most of those rows would repeat work. Plain gives the shortest road through a build and the wave adds a step, so these two are the useful pair. The list grows from six settings to twelve, and since each setting yields four rows, that loop makes 48 rows instead of 24.

The top cannot simply be appended, because of the earlier build. Its comment says that it uses other settings so that the rebuilds redo some of it, and it does this by setting `before.Side` to `qxSideTop`. For a plain reflection at the top, `before` would then equal the row's settings in every field. A redo might find nothing to do, and the row would either fail `EXPECT_GE(changes, 1)` or sweep less than its name promises.

So each row has to say which side it lays the reflection on. I give `Row` a `Side` member that defaults to `qxSideBottom`, and the four rows made from a setting pass `s.Side`. The earlier build then takes the bottom when the row wants the top, and the top otherwise. For "plain on the top", `before.Side` is `qxSideTop` under the present line and `qxSideBottom` under the new one. For "wave on the right" it is `qxSideTop` either way, which already differs. Existing rows keep the earlier build they have today, because none of them asks for the top.

An alternative is to pick a different field for `before`, such as `Space` or `SizePercent`. The redo routines each handle only part of the settings, though: size concerns the reflection layer and space concerns the base layer and the placement. No single one of those fields would give all of them work. The side is what the test already relies on for this, so keeping the side different is the smaller step and preserves the meaning of the comment.

The one-by-one row has a gap of its own. It restores the base, enlarges the canvas and goes straight to `MirrorIntoLayer`, without calling `PlaceReflectionLayer` directly. I put that call after `EnlargeCanvas`, with the same side and the same space of 4, so the layer is placed before it is filled. The existing `alive` check guards it like its neighbours. I leave this row at the bottom, since the builds and redos now carry the sides.

The extra step can add bitmap changes, which brings up the bound on `when`. The inner loop tries 1 to 39. If a start tells of 45 changes, all 39 runs free the view and the loop simply ends, adding nothing to `changes`. If the other start tells of 3, `changes` is 3, `EXPECT_GE(changes, 1)` holds, and nobody learns that changes 40 to 45 were never tried. That is a weakness even without the new step.

I raise the bound to 199 tries and count the starts that reach a run with nothing left to free. With the same 45 changes, the run at `when` 46 finishes with the view alive, adds 45 and counts the start. `EXPECT_EQ(swept, 2)` then requires this of both starting layers. The higher bound costs nothing for short steps, because the loop still breaks at the first run that leaves the view alive. I keep `EXPECT_GE(changes, 1)` on the sum, since one start may legitimately tell of no change when its layer is already current.

For the trace texts I want the side in words, so a small `SideName` helper turns the side constant into "left", "top", "right" or "bottom". A failure then reads "base redone, wave on the right, from the base, freed at change 3", which leads directly to the case. The new rows rest on the rule the test already states, that a step stops where the view is freed. I expect the top and the right to obey it as the bottom and the left do, but that still has to be checked by running the sweep, preferably with an address sanitizer so that a late touch of the view is caught.

@@ -32,6 +32,16 @@
   }
 };
 
+// The side in words, for the names of the rows.
+const char* SideName(int32_t Side) {
+  switch (Side) {
+    case qxSideLeft: return "left";
+    case qxSideTop: return "top";
+    case qxSideRight: return "right";
+    default: return "bottom";
+  }
+}
+
 void FillPicture(TQxBitmap* B) {
   B->Allocate(24, 16, TQxPixelFormat::qx24RGB);
   for (int32_t y = 0; y < 16; ++y)
@@ -53,16 +63,30 @@
   struct Row {
     std::string Name;
     TStep Step;
+    int32_t Side = qxSideBottom;  // where the step lays the reflection
   };
   std::vector<Row> rows;
-  for (const auto& [name, s] : std::vector<std::pair<std::string, TReflectionSettings>>{
-           {"plain", plain}, {"wave", wave}, {"gray", gray}, {"black and white", bw}, {"flattened", flat},
-           {"flattened wave on the left", flatWave}}) {
-    rows.push_back({"build, " + name, [s](TQuillotView* V, TQuillotView* Src, int32_t L) { BuildReflection(V, Src, s, L); }});
+  std::vector<std::pair<std::string, TReflectionSettings>> settings = {
+      {"plain", plain}, {"wave", wave}, {"gray", gray}, {"black and white", bw}, {"flattened", flat},
+      {"flattened wave on the left", flatWave}};
+  // Plain and wave above lie at the bottom: here they are on the other three sides.
+  for (const int32_t side : {qxSideLeft, qxSideTop, qxSideRight}) {
+    const std::string where = std::string(" on the ") + SideName(side);
+    TReflectionSettings plainThere = plain, waveThere = wave;
+    plainThere.Side = side;
+    waveThere.Side = side;
+    settings.push_back({"plain" + where, plainThere});
+    settings.push_back({"wave" + where, waveThere});
+  }
+  for (const auto& [name, s] : settings) {
+    rows.push_back({"build, " + name,
+                    [s](TQuillotView* V, TQuillotView* Src, int32_t L) { BuildReflection(V, Src, s, L); }, s.Side});
     rows.push_back({"reflection redone, " + name,
-                    [s](TQuillotView* V, TQuillotView* Src, int32_t L) { RedoReflectionLayer(V, Src, s, L); }});
-    rows.push_back({"base redone, " + name, [s](TQuillotView* V, TQuillotView* Src, int32_t L) { RedoBaseLayer(V, Src, s, L); }});
-    rows.push_back({"both redone, " + name, [s](TQuillotView* V, TQuillotView* Src, int32_t L) { RedoBothLayers(V, Src, s, L); }});
+                    [s](TQuillotView* V, TQuillotView* Src, int32_t L) { RedoReflectionLayer(V, Src, s, L); }, s.Side});
+    rows.push_back({"base redone, " + name,
+                    [s](TQuillotView* V, TQuillotView* Src, int32_t L) { RedoBaseLayer(V, Src, s, L); }, s.Side});
+    rows.push_back({"both redone, " + name,
+                    [s](TQuillotView* V, TQuillotView* Src, int32_t L) { RedoBothLayers(V, Src, s, L); }, s.Side});
   }
   rows.push_back({"layers reset", [](TQuillotView* V, TQuillotView*, int32_t) { ResetLayers(V); }});
   rows.push_back({"reflection layer added", [](TQuillotView* V, TQuillotView*, int32_t) { AddReflectionLayer(V); }});
@@ -73,6 +97,7 @@
                     const std::vector<std::function<void()>> steps = {
                         [&] { RestoreBaseLayer(V, Src); },
                         [&] { EnlargeCanvas(V, Src, qxSideBottom, 4); },
+                        [&] { PlaceReflectionLayer(V, Src, qxSideBottom, 4, L); },
                         [&] { MirrorIntoLayer(V, Src, qxSideBottom, L); },
                         [&] { ApplyColorMode(V, qxGray, L); },
                         [&] { ApplyWave(V, 5, 20, true, L, 0); },
@@ -88,8 +113,9 @@
   for (const Row& r : rows) {
     // Started with either layer current, so that each step's own change of layer comes in both orders.
     int changes = 0;
+    int swept = 0;  // the starts tried up to their last change
     for (const bool fromBase : {false, true})
-      for (int when = 1; when < 40; ++when) {
+      for (int when = 1; when < 200; ++when) {
         SCOPED_TRACE(r.Name + (fromBase ? ", from the base" : ", from the reflection") + ", freed at change " +
                      std::to_string(when));
         TQuillot source(nullptr);
@@ -101,7 +127,7 @@
         const int32_t layer = AddReflectionLayer(view);
         // A build first, so that the rebuilds find one to redo in part; with other settings, so they redo some.
         TReflectionSettings before;
-        before.Side = qxSideTop;
+        before.Side = r.Side == qxSideTop ? qxSideBottom : qxSideTop;  // never the row's own side
         BuildReflection(view, &source, before, layer);
         view->SetCurrentLayer(fromBase ? 0 : layer);
         TFreeAt freeAt{view, when};
@@ -110,10 +136,12 @@
         if (freeAt.Freed) continue;
         // No change was left to free it at: every one has been tried.
         changes += freeAt.Count;
+        ++swept;
         delete view;
         break;
       }
     EXPECT_GE(changes, 1) << r.Name;
+    EXPECT_EQ(swept, 2) << r.Name << ": more changes than tries";
   }
 }
 
